The first conversion opens the X connection that all COMPOUND_TEXT conversions share. If that one attempt fails, for example because the server has no room for another client at that moment, the failure lasts until the program exits, and later pastes get no Xlib reader even once the display would accept a connection. A failed attempt should only count for a while, and only for the display it was made to. Conversions that follow closely must not each wait for a new attempt, and writing in a locale Xlib does not know should not try to connect.

The fault is in how `display()` remembers its result. It holds the connection in a `static Display* const` initialised by a lambda that calls `XOpenDisplay` once. Whatever that call returns is kept for the life of the process. For a good connection this is exactly right, but a null pointer is kept just as firmly.

`XOpenDisplay` returns null for reasons that pass: the server may have reached its client limit, or may be refusing connections for a moment. It also returns null if the first conversion runs while `QtXDisplay::name()` is still empty and `$DISPLAY` names nothing useful. After that, `converting()` is null forever, so `reader()` returns an empty `CompoundTextReader`. The paste code takes its reader from that function, and without one the decoder turns characters outside ASCII and Latin-1 into U+FFFD. One unlucky moment therefore degrades every later Japanese paste in COMPOUND_TEXT.

The smallest repair is to keep only a successful connection and call `XOpenDisplay` again whenever there is none. I don't want that alone. The present code pays for a failed attempt once, while this version would pay at every call. `write` is specified so that the COMPOUND_TEXT of a following text can be appended to its result, so a caller may well convert one text in several calls. Each call would then wait for its own refused connection with `g_turn` held.

So a failure has to stand for a while. I record the last failed attempt and let it answer for one second, measured from the moment the attempt ended. A second is long enough to cover a burst of conversions for one text, and short enough that a user who pastes again soon afterwards gets a fresh attempt. I use `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

A fixed second is not enough if the display is slow to refuse. If an attempt takes three seconds, retrying one second later would spend most of the time blocked, which would be a regression from the single attempt made today. I therefore let a failure stand for the longer of one second and twenty times the length of the attempt. A refusal that takes 2 ms gives 40 ms, so the one second applies; a refusal that takes 3 s stands for 60 s.

The failure should also belong to a particular display. If the first attempt went to whatever `$DISPLAY` named and Qt has since opened another display, the old refusal says nothing about the new one. The failed attempt therefore keeps the name it was made for, and a different name is tried at once. I resolve the name with `XDisplayName`, which gives `$DISPLAY` when it is passed null, so a change of the environment variable counts as a different name too. An empty result still becomes a null argument to `XOpenDisplay`, as it does now.

I considered following the name for an open connection as well, closing it and reconnecting when Qt's display changes. I see no need for it. The existing comment says that Xlib asks the connection for the atom that names the encoding, so it matters little which display answers. Keeping an open connection also means the name is looked up only while there is none, and the normal path stays a single pointer test.

Take a process whose first attempt, at time 0, is refused in 2 ms, and whose server accepts connections again shortly after. With the present lines, `reader()` returns none at 0.3 s, at 1.5 s and an hour later. With the new lines, the call at 0.3 s still returns none and does not touch the server, since the failure stands for one second. The call at 1.5 s opens the connection, and in a locale Xlib knows it returns a reader. Every later call then uses that connection.

For the second case, suppose Qt names no display, `$DISPLAY` is `:77` with no server behind it, and the attempt fails. If `$DISPLAY` then becomes `:1`, where a server runs, the present lines go on returning null because the lambda never runs again. The new lines see that `:1` differs from the recorded `:77` and connect immediately, without waiting out the second.

`write` also needs attention, because it takes `display()` directly and does not go through `converting()`. In a locale Xlib does not know, that now costs one pointless connection at most. Once attempts repeat, it could mean one pointless attempt after another for a conversion that cannot succeed anyway. `converting()` asks about the locale first and reaches `display()` only if the answer is yes, so I use it in `write` too. The caller still gets `std::nullopt` there, which is what the declaration promises when Xlib cannot write in the locale.

Locking needs no new machinery. The statics in `display()` change after initialisation now, so they are no longer protected by the language's one-time initialisation alone. However, `reader()` and `write` both take `g_turn` before they ask for the connection, and the comment on `converting()` already requires that. I state the same requirement on `display()`. I still have to check that `QtXDisplay::name()` is safe from any thread, but it can already be called from whichever thread converts first, so this is not a new demand.

A test should first make an attempt fail by pointing `$DISPLAY` at a display with no server, with Qt naming none, and check that `reader()` is empty. It should then set `$DISPLAY` to a live server and check that `reader()` is usable at once in a locale Xlib supports. A second test can start the server under the same name after the failure, wait past the time the failure stands, and expect a reader. With no display at all, `reader()` must stay empty and `write` must stay `std::nullopt` however often they are called.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,54 @@
 
 std::mutex g_turn;
 
-// The connection the conversions take turns on, opened at the first (Xlib asks it for the atom
-// that names the encoding, once): null when there is no display.
+using Clock = std::chrono::steady_clock;
+
+// How long a failure to connect stands before another attempt: a text may take many conversions,
+// and must not wait for an attempt at each.
+constexpr std::chrono::seconds kFailureStands{1};
+// An attempt that took long stands for this many times its own length, should that be longer: a
+// display slow to refuse must not hold up the conversions again and again.
+constexpr int kTimesItsLength = 20;
+
+// An attempt to connect that failed.
+struct FailedAttempt {
+    QByteArray name; // the display it was made to
+    Clock::time_point began;
+    Clock::time_point ended;
+
+    // Whether it still answers for the display `asked`: another display is worth an attempt at
+    // once.
+    bool standsFor(const QByteArray& asked) const {
+        if (asked != name) return false;
+        const Clock::duration stands =
+            std::max<Clock::duration>(kFailureStands, (ended - began) * kTimesItsLength);
+        return Clock::now() - ended < stands;
+    }
+};
+
+// The name of the display to connect to: the one Qt opened, else $DISPLAY; empty when neither
+// names any.
+QByteArray displayName() {
+    const QByteArray name = QtXDisplay::name();
+    return QByteArray(XDisplayName(name.isEmpty() ? nullptr : name.constData()));
+}
+
+// The connection the conversions take turns on, opened at the first that can have it and kept from
+// then on (Xlib asks it for the atom that names the encoding, once): null when there is no display,
+// or while the last failure to connect stands. Called with the turn taken.
 Display* display() {
-    static Display* const opened = [] {
-        const QByteArray name = QtXDisplay::name();
-        return XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
-    }();
+    static Display* opened = nullptr;
+    static std::optional<FailedAttempt> failed;
+    if (opened) return opened;
+    const QByteArray name = displayName();
+    if (failed && failed->standsFor(name)) return nullptr;
+    const Clock::time_point began = Clock::now();
+    opened = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
+    if (opened) {
+        failed.reset();
+    } else {
+        failed = FailedAttempt{name, began, Clock::now()};
+    }
     return opened;
 }
 
@@ -51,8 +94,9 @@
     return knows;
 }
 
-// The connection to convert on, where Xlib converts in the process's locale; else null. Called
-// with the turn taken.
+// The connection to convert on, where Xlib converts in the process's locale; else null. The locale
+// comes first: where Xlib does not know it, a connection would serve nothing, and none is tried.
+// Called with the turn taken.
 Display* converting() {
     return xlibKnowsTheLocale() ? display() : nullptr;
 }
@@ -61,6 +105,8 @@
 
 PastedText::CompoundTextReader reader() {
     const std::lock_guard<std::mutex> turn(g_turn);
+    // None for want of a connection holds for this text only: a later one may find the display
+    // ready. A connection once open stays, so a reader given here keeps its own.
     return converting() ? PastedText::CompoundTextReader(&read) : nullptr;
 }
 
@@ -98,7 +144,7 @@
         if (!at) break;
     }
     const std::lock_guard<std::mutex> turn(g_turn);
-    Display* const x = display();
+    Display* const x = converting();
     if (!x) return std::nullopt;
     XTextProperty property{};
     // Above Success, how many characters it could not convert (it leaves them out); below, a
